The tests for reading ISO date texts check the accepted forms mostly one at a time. Mixed forms, such as a compact date with a separated time and a compact offset, are hardly tried, although the header lets the parts vary independently. Offsets with minutes, fractions with a leading zero or a long run of nines, and century leap years are not checked as accepted texts.

Please cover these, along with a few more near-miss texts that must be refused. A parser change that breaks one combination should then fail a test that shows which text broke.

The contract of `tryParseIsoDate` is a small grammar. A date comes with or without hyphens, then "T", "t" or a space, then a time with or without colons, a fraction after "." or ",", and a zone. Its header says that the date and the time each use separators throughout or not at all, so the style of one does not constrain the style of the other. The present `Accepted` values sample this grammar: "2024-05-01t13" tries the lower-case separator and "20240501T134512" tries the compact style. A sample like that says little about how the parts behave together.

That matters because the natural ways to break such a parser concern combinations. Someone may replace one pattern by an extended and a basic pattern, for instance, and then "20240501 10:45:12,345+0500" stops matching while "20240501T134512" still does. With the present values that text is not tried, so the regression goes unnoticed. With the new lines it is one of the generated texts, and the test requires it to give 13:45:12.345 local time on 1 May 2024.

I could write the combinations out as further `ParseCase` entries, but two date forms, three separators, four times and three offsets make 72 texts, all with the same expected value. Nobody would check such a list by eye. `::testing::Combine` produces the same set from four short lists, and adding a form later means adding one string. Since the expected time is constant, it belongs in the test body and not in the parameter, so I use a separate fixture, `TryParseIsoDateFormsTest`, and leave `ParseCase` as it is.

The choice of offset needs some care. If I joined the times with +08, the offset of the zone that the tests assume, a parser that matched the offset and then ignored it would still give the right answer. I therefore write the time as 10:45:12.345 at +05, in the forms "+05", "+0500" and "+05:00". This is 05:45:12.345 UTC and 13:45:12.345 local time, so an ignored offset gives 10:45:12.345 and fails. I also check `timeSpec()`, because two `QDateTime` values that stand for the same moment compare equal even when one of them is held in UTC.

The four parts are `std::string` and not `QString` or `const char*`. GoogleTest prints the parameter of a failing case, and a tuple of standard strings comes out as readable quoted text, so the failing combination is visible without a trace message. A `const char*` would also print its address, which can differ between runs and makes the listed parameters unstable. The only conversion needed is `QString::fromStdString` on the joined text.

Some gaps concern values and not combinations, so they fit better in the existing `Accepted` list. The neighbouring offsets "+08:00", "-0600" and "+05" are all whole hours, so they cannot show whether the minutes are applied, or whether they take the sign of the hours. For "2024-05-01T02:15-0330" the right answer is 05:45 UTC, or 13:45 local time. A parser that subtracts three hours but adds the thirty minutes arrives at 12:45, and the three neighbouring cases would not reveal it. The new case does, and "2024-05-01T11:15+05:30" covers the positive side.

Fractions have a similar weakness. ",5" must give 500 ms and ".345678" must give 345 ms, but neither starts with a zero, and the dropped part of ".345678" is not tested where rounding would carry over. A parser that reads the digits of ".05" as a plain integer gives 5 ms where 50 ms is right, so I add that text. I also add ".999999", which must stay at 999 ms of second 12, because the header says that digits after the milliseconds are dropped. Rounding would turn it into second 13.

Two more accepted cases concern the calendar. "2023-12-31T16Z" is midnight on 1 January 2024 in local time, so the conversion has to carry through day, month and year, and the text also puts a zone directly after a bare hour. "2000-02-29" is valid because 2000 is divisible by 400, and it pairs with "1900-02-29" among the refused texts. A leap-year rule that only looks at divisibility by four would accept both. "20240501T1345" adds the compact time without seconds.

On the refused side I complete pairs that are half there. "2024-0501" gets its mirror image "202405-01", and "2024-05-01T13:4512" gets "2024-05-01T1345:12", since a pattern can make either separator optional by mistake. "2024-04-31" is a day that its month does not have. "+8" is an offset with one digit, and a space before "+08:00" is not part of the grammar. I leave out a second of 60 and a zone after a bare date, because the header does not settle either clearly enough for a test to pin it down.

The comment at the top of the file describes a single parameterised test, so it has to mention the second one as well. The assumption about the UTC+8 zone stays in that comment, because the new expectations depend on it too. Beyond that, only `<string>` and `<tuple>` are needed as includes. The structured binding in the new test is fine, because `std::optional` already requires C++17.

@@ -1,14 +1,17 @@
 /*
  * Checks the reading of ISO date texts into local time and the writing of local time back to text.
  * Accepted and refused texts go through the same parameterised test, where an absent expected
- * value means that the text must be refused. The expected times hold only in a UTC+8 zone without
- * daylight saving.
+ * value means that the text must be refused. A second parameterised test joins the written forms of
+ * the date, the separator, the time and the offset, which must give one local time in every
+ * combination. The expected times hold only in a UTC+8 zone without daylight saving.
  */
 #include "app/errors/IsoDateTime.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -44,6 +47,23 @@
     }
 }
 
+// The date, separator, time and offset of one text, in the order in which they are joined. They are
+// standard strings because GoogleTest prints those readably in a failure.
+using TextParts = std::tuple<std::string, std::string, std::string, std::string>;
+
+class TryParseIsoDateFormsTest : public ::testing::TestWithParam<TextParts> {};
+
+// Each part can be written in several ways, and the form of one part does not limit the others. The
+// forms of a part all mean the same, so every joined text must give the same local time.
+TEST_P(TryParseIsoDateFormsTest, GivesTheSameLocalDateTime) {
+    const auto& [date, separator, time, offset] = GetParam();
+    const std::optional<QDateTime> parsed =
+        tryParseIsoDate(QString::fromStdString(date + separator + time + offset));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, local(2024, 5, 1, 13, 45, 12, 345));
+    EXPECT_EQ(parsed->timeSpec(), Qt::LocalTime);
+}
+
 // The tests run in Malaysian time (UTC+8, no daylight saving).
 INSTANTIATE_TEST_SUITE_P(
     Accepted, TryParseIsoDateTest,
@@ -51,6 +71,9 @@
                       ParseCase{"2024-05-01T13:45:12.345", local(2024, 5, 1, 13, 45, 12, 345)},
                       ParseCase{"2024-05-01T13:45:12.345678", local(2024, 5, 1, 13, 45, 12, 345)},
                       ParseCase{"2024-05-01T13:45:12,5", local(2024, 5, 1, 13, 45, 12, 500)},
+                      // A leading zero counts, and a run of nines is not rounded up.
+                      ParseCase{"2024-05-01T13:45:12.05", local(2024, 5, 1, 13, 45, 12, 50)},
+                      ParseCase{"2024-05-01T13:45:12.999999", local(2024, 5, 1, 13, 45, 12, 999)},
                       ParseCase{"2024-05-01 13:45", local(2024, 5, 1, 13, 45)},
                       ParseCase{"2024-05-01t13", local(2024, 5, 1, 13)},
                       ParseCase{"20240501T134512", local(2024, 5, 1, 13, 45, 12)},
@@ -59,7 +82,21 @@
                       ParseCase{"2024-05-01T13:45:12+08:00", local(2024, 5, 1, 13, 45, 12)},
                       ParseCase{"2024-04-30T23:45:12-0600", local(2024, 5, 1, 13, 45, 12)},
                       ParseCase{"2024-05-01T10:45+05", local(2024, 5, 1, 13, 45)},
-                      ParseCase{"2024-02-29", local(2024, 2, 29)}));
+                      // The minutes of an offset take the sign of its hours.
+                      ParseCase{"2024-05-01T11:15+05:30", local(2024, 5, 1, 13, 45)},
+                      ParseCase{"2024-05-01T02:15-0330", local(2024, 5, 1, 13, 45)},
+                      // The conversion to local time can lead into the next year.
+                      ParseCase{"2023-12-31T16Z", local(2024, 1, 1)},
+                      ParseCase{"20240501T1345", local(2024, 5, 1, 13, 45)},
+                      ParseCase{"2024-02-29", local(2024, 2, 29)},
+                      ParseCase{"2000-02-29", local(2000, 2, 29)}));
+
+// 10:45 at +05 is 13:45 in local time, so a text whose offset is ignored gives a wrong time.
+INSTANTIATE_TEST_SUITE_P(
+    Combined, TryParseIsoDateFormsTest,
+    ::testing::Combine(::testing::Values("2024-05-01", "20240501"), ::testing::Values("T", "t", " "),
+                       ::testing::Values("10:45:12.345", "10:45:12,345", "104512.345", "104512,345"),
+                       ::testing::Values("+05", "+0500", "+05:00")));
 
 // Many of these are close to an accepted text: separators used in only half of the date, 29
 // February in a year that is not a leap year, hour 24, a zone given twice, a space at either end,
@@ -68,10 +105,15 @@
     Refused, TryParseIsoDateTest,
     ::testing::Values(ParseCase{"", std::nullopt}, ParseCase{"not a date", std::nullopt},
                       ParseCase{"2024-5-1", std::nullopt}, ParseCase{"2024-0501", std::nullopt},
+                      ParseCase{"202405-01", std::nullopt}, ParseCase{"2024-04-31", std::nullopt},
                       ParseCase{"2024-13-01", std::nullopt}, ParseCase{"2023-02-29", std::nullopt},
+                      ParseCase{"1900-02-29", std::nullopt},
                       ParseCase{"2024-05-01T24:00", std::nullopt},
                       ParseCase{"2024-05-01T13:60", std::nullopt},
                       ParseCase{"2024-05-01T13:45:12Z+08:00", std::nullopt},
+                      ParseCase{"2024-05-01T13:45:12 +08:00", std::nullopt},
+                      ParseCase{"2024-05-01T13:45+8", std::nullopt},
+                      ParseCase{"2024-05-01T1345:12", std::nullopt},
                       ParseCase{"2024-05-01T13:4512", std::nullopt}, ParseCase{"2024-05-01T", std::nullopt},
                       ParseCase{"2024-05-01T13:45:12.", std::nullopt},
                       ParseCase{"2024-05-01T13:45+24:00", std::nullopt}, ParseCase{"13:45:12", std::nullopt},
